The quick-search tests for header sorting and the keys pass in situations where the dialog would be wrong. A sort direction kept per column would satisfy the header test. The cancel check expects an empty code that nothing has filled beforehand. The claim that typing goes back to the first row is checked on a one-row list. Esc, Enter on the accept button and accepting from a header-sorted list have no case here. Please make these tests pin that behaviour down, so that a regression in it shows. The dialog itself must not change.

The header test clicks the code column twice and then the surname column, and expects ascending, descending and ascending order. That is the right outcome, but two different designs produce it. With one direction for the whole program, the third click follows a descending sort and is therefore ascending. With a direction kept per column, the third click is the first one on the surname column, so it is ascending too. The test cannot tell these designs apart, although the dialog documents a single direction that lives as long as the program.

The sequence that separates them is one click on the code header followed by one on the surname header. With a single direction, the first click gives 1, 2, 3, 12, 45, 46, 120 and the second sorts the surnames descending. The surnames are all different, so the descending list is the exact reverse of `bySurname`: 2, 3, 12, 120, 1, 46, 45. With a direction per column, the second click would give `bySurname` itself, and the check would fail. A third click, back on the code header, must be ascending again, whereas a per-column direction would make it descending.

I put this sequence into a test of its own and do not lengthen the existing one. The existing test goes on to type into the search box after its header clicks, so extra clicks there would have to restore both the order and the direction before that part. A separate test leaves that flow alone, and its name says which rule broke. In the existing test I only read `direccionOrden()` after the first two clicks, expecting 1 and then 0, because that value is defined as the direction of the next click.

The same new test then opens the dialog over the workshops. The present reopening test uses the course query both times, so it does not show that the direction carries over from one caller's query to another's. After the three student clicks the next direction is descending, so the first click on the description header must give PEINADO, MAQUILLAJE, CORTE and BARBERIA, which are codes 1, 12, 2 and 123. A second click gives the reverse. I sort by description here because I have not checked whether the catalogue's code column sorts as a number or as text, and the test should not depend on that.

The reopening test gets one more check, at the start of its second run. It already infers the remembered direction from the descending list. Reading `direccionOrden()` before any click separates two failures: a direction lost while closing or loading the dialog, and a click that sorts the wrong way.

In the arrows test, the comment on typing "c" says that typing again starts from the first row. The text becomes "garc" and the list shrinks to the single row 1, where the current row can hardly be anything but 0, and the test does not look at the current row there at all. A grid that kept its old position wherever the new list allowed it would go unnoticed.

To make that claim checkable, the list has to keep several rows while the current row is not the first. Just before that point the current row is 1 and the focus is back in the box with "gar" in it. Backspace leaves "ga", which matches the same three students, so the codes stay 1, 120, 3. The current row must nevertheless go from 1 to 0, and a grid that held its place would still report 1. The test then types "rc" instead of "c", so it arrives at "garc" and the existing one-row check stays as it is.

The cancel check at the end of the button test has a different weakness. It expects `busqCodigo` to be empty, but nothing in that test fills it first, and the fixture probably starts it empty. A cancel button that closed the dialog without touching the result would pass. I set the code to "12" while the dialog is open, just before Enter presses the button. Setting it inside the callback, and not before `run()`, means the check holds its meaning whatever `run()` or the loading of the dialog does to the results.

Esc needs the same treatment. The dialog's contract says that Esc cancels and that a cancelled dialog leaves an empty code. I cover it from the search box and from the grid, because these are different widgets and the key may take a different route from each. The grid case first moves down and confirms that the focus is on `Dg`; otherwise it could silently repeat the box case. Both start from the code "12", so only a real cancel empties it.

The other button deserves its case next to the cancel one. Tab from the box reaches `Command1(2)`, and Enter there should accept the current row. After "gar" that row is the first of the filtered list, so the code must be "1". Without this case, a button that lost its connection would still satisfy the tab-order check, which only looks at the focus.

Finally, the accept test never accepts from a list that a header click has sorted. I add a run that sorts the students by code, goes back to the box, moves down one row and presses Enter. The second row by code is 2, PEREZ JOSE LUIS, while the second row in the query's own order is 1 and by surname it is 46, so a mix-up of orders shows in the result. It also checks that the description is the surname alone. I place this run last because its header click turns the direction, and the earlier runs that type into the box should keep starting from the state they have today.

I leave out cases whose outcome I would have to guess: Up on the first row, Down on the last one, and typing after a descending sort by code. For the last of these, the header's description and the existing comment about keeping the chosen order do not obviously agree, so it needs a look at the dialog before a test fixes an answer. Everything I do add follows from the documented contract and from the fixture's rows, and every existing check remains.

@@ -9,8 +9,10 @@
         EXPECT_EQ(codes(d), bySurname);
         clickHeader(d, 0);
         EXPECT_EQ(codes(d), (QStringList{"1", "2", "3", "12", "45", "46", "120"}));
+        EXPECT_EQ(fBusqRapida::direccionOrden(), 1);
         clickHeader(d, 0);
         EXPECT_EQ(codes(d), (QStringList{"120", "46", "45", "12", "3", "2", "1"}));
+        EXPECT_EQ(fBusqRapida::direccionOrden(), 0);
         // Another header after a descending sort sorts ascending again.
         clickHeader(d, 1);
         EXPECT_EQ(codes(d), bySurname);
@@ -24,6 +26,29 @@
     EXPECT_EQ(fBusqRapida::direccionOrden(), 1);
 }
 
+TEST_F(QsearchTest, AllHeadersShareOneDirection)
+{
+    const QStringList byCode{"1", "2", "3", "12", "45", "46", "120"};
+    run(allStudents(), [&](fBusqRapida &d) {
+        clickHeader(d, 0);
+        EXPECT_EQ(codes(d), byCode);
+        // Another header goes on from the last click, whichever column that was on.
+        clickHeader(d, 1);
+        EXPECT_EQ(codes(d), (QStringList{"2", "3", "12", "120", "1", "46", "45"}));
+        clickHeader(d, 0);
+        EXPECT_EQ(codes(d), byCode);
+        click(d.Command1[3]);
+    });
+    // So does the first click over another caller's query.
+    run(workshops(), [&](fBusqRapida &d) {
+        clickHeader(d, 1);
+        EXPECT_EQ(codes(d), (QStringList{"1", "12", "2", "123"}));
+        clickHeader(d, 1);
+        EXPECT_EQ(codes(d), (QStringList{"123", "2", "12", "1"}));
+        click(d.Command1[3]);
+    });
+}
+
 TEST_F(QsearchTest, DirectionSurvivesClosingAndReopening)
 {
     run(openCourses(), [&](fBusqRapida &d) {
@@ -32,6 +57,7 @@
         click(d.Command1[3]);
     });
     run(openCourses(), [&](fBusqRapida &d) {
+        EXPECT_EQ(fBusqRapida::direccionOrden(), 1);
         // Reopened: the query's own order and no filter, but the first click sorts descending.
         EXPECT_EQ(d.TxBusqueda->text(), QString());
         clickHeader(d, 0);
@@ -63,7 +89,12 @@
         EXPECT_EQ(focusName(), QStringLiteral("Dg"));
         EXPECT_EQ(d.Dg->currentRow(), 1);
         key(Qt::Key_Right);
-        type(QStringLiteral("c"));   // typing again starts from the first row
+        // A changed text starts from the first row, also where it shows the same rows.
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(d.TxBusqueda->text(), QStringLiteral("ga"));
+        EXPECT_EQ(codes(d), (QStringList{"1", "120", "3"}));
+        EXPECT_EQ(d.Dg->currentRow(), 0);
+        type(QStringLiteral("rc"));
         EXPECT_EQ(codes(d), QStringList{"1"});
         click(d.Command1[3]);
     });
@@ -98,6 +129,38 @@
     });
     EXPECT_EQ(Module1::busqCodigo, QStringLiteral("12"));
     EXPECT_EQ(Module1::busqDescripcion, QStringLiteral("MAQUILLAJE"));
+
+    // Enter after a header click: the row as the sorted list shows it.
+    run(allStudents(), [&](fBusqRapida &d) {
+        clickHeader(d, 0);
+        click(d.TxBusqueda);
+        key(Qt::Key_Down);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Module1::busqCodigo, QStringLiteral("2"));
+    EXPECT_EQ(Module1::busqDescripcion, QStringLiteral("PEREZ"));
+    EXPECT_EQ(Module1::busqNombre, QStringLiteral("PEREZ JOSE LUIS"));
+}
+
+TEST_F(QsearchTest, EscCancelsInTheBoxAndInTheGrid)
+{
+    // In the search box; the code of an earlier choice goes.
+    run(allStudents(), [&](fBusqRapida &) {
+        Module1::busqCodigo = QStringLiteral("12");
+        type(QStringLiteral("gar"));
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Module1::busqCodigo, QString());
+
+    // In the grid, on a row moved to.
+    run(allStudents(), [&](fBusqRapida &) {
+        Module1::busqCodigo = QStringLiteral("12");
+        type(QStringLiteral("gar"));
+        key(Qt::Key_Down);
+        EXPECT_EQ(focusName(), QStringLiteral("Dg"));
+        key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Module1::busqCodigo, QString());
 }
 
 TEST_F(QsearchTest, TabOrderAndEnterOnTheButtons)
@@ -108,7 +171,17 @@
         EXPECT_EQ(focusName(), QStringLiteral("Command1(2)"));
         key(Qt::Key_Tab);
         EXPECT_EQ(focusName(), QStringLiteral("Command1(3)"));
+        Module1::busqCodigo = QStringLiteral("12");   // as an earlier choice left it
         key(Qt::Key_Return);   // presses "&Cancelar"
     });
     EXPECT_EQ(Module1::busqCodigo, QString());
+
+    // Enter on the other button accepts the current row.
+    run(allStudents(), [&](fBusqRapida &) {
+        type(QStringLiteral("gar"));
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focusName(), QStringLiteral("Command1(2)"));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(Module1::busqCodigo, QStringLiteral("1"));
 }
